Looking up a file in the player's folder costs more than it should. Each call checks every level of the folder from the top down and copies the path several times, although the folder nearly always exists already. The sound code, the settings, the saved game and the fuzz targets all look paths up this way, so the cost recurs throughout a run. When the folder is there, a lookup should need a single file system check and very little string copying. The returned paths, the order of preference between folders, and the creation of missing folders with mode 0700 must stay as they are.

PlatformUserPath is a small function with a surprisingly long tail of work. It calls PlatformUserFolder, which picks a base folder, adds the trailing slash and hands the result to MakeFolders, and only then is the file name appended. None of this is remembered between calls, so every lookup of any file in the player's folder pays for all of it.

The main cost is in MakeFolders. It walks the path from the front, cuts out each prefix with substr, and runs stat on that prefix through IsDirectory. When the folder already exists, each of those checks succeeds and the loop just continues. The work therefore grows with the depth of the path, in the one case where there is nothing to do.

This matters because the lookups are not limited to startup. The sound code resolves its temporary sample and module names through PlatformUserPath, and the interface describes scratch files as rewritten often, so these calls probably repeat as sounds are loaded. The settings and saved-game code use the same function, and the fuzz targets for them probably call it on every iteration.

Take HOME as /home/u, with no homeDir and no XDG_DATA_HOME, and a request for settings.dat. At present MakeFolders checks /home, /home/u, /home/u/.local, /home/u/.local/share and /home/u/.local/share/dravlens, which is five stat calls and five substr results. With the new code it checks /home/u/.local/share/dravlens/ once and returns. Both give /home/u/.local/share/dravlens/settings.dat.

A single check is enough because of how path resolution works. For stat to report the full path as a directory, the kernel has to pass through each parent on the way, so every parent must resolve to a directory as well. Checking them separately adds no information. The trailing slash does no harm either, since a directory path may end in one, and a symbolic link to a directory is followed just as it is today.

The obvious alternative is to keep the finished folder in a static variable, but I don't want that. The answer depends on homeDir and on environment variables, which can differ between platform sessions in one process, as tests may well arrange. A remembered folder could also be deleted during a run, and today the next lookup makes it again. One stat per call keeps both properties and still removes most of the work.

If the first check fails, the walk from the front still runs, with the same test on each level and the same acceptance of EEXIST when another process makes the folder first. I considered searching backwards for the deepest existing parent, but creation normally happens once for a given folder, so the extra logic would buy nothing. If only /home/u exists in the example, the new code makes six stat calls instead of five and the same three mkdir calls, and every later lookup needs one stat.

The walk also doesn't need a new string for each level. MakeFolders can take the path by reference, write a NUL over the slash that ends the current level, pass the shortened text to stat and mkdir, and put the slash back before deciding whether to fail. The caller gets its text back unchanged on both the success and the failure route. This is why IsDirectory should take a const char*: a std::string with a NUL in the middle would be a confusing argument. PlatformDataFolder then has to pass c_str() of its Graph path, and its search is otherwise untouched.

The remaining copies come from the way the path is put together. PlatformUserFolder assigns the base, appends to it, reassigns the result of WithSlash, and takes a substr for MakeFolders, and PlatformConfigPath repeats nearly the same sequence with other names. I would rather fix that once than tune two copies, so a local helper, PlayerPath, takes the environment variable, the part below HOME and the file name. It first settles on a base and a tail as plain pointers, then reserves the full length and appends the pieces. For the example it reserves 7 + 22 + 1 + 12 = 42 characters, which is exactly the length of the final path, so the string needs at most one allocation.

The order of preference carries over directly: homeDir if it isn't empty, then the variable if its value starts with a slash, then HOME if it isn't empty, then the working directory. In every branch the base has at least one character, so looking at the last character of the path is safe. An empty name leaves the folder with its trailing slash, which lets PlatformUserFolder call PlatformUserPath with an empty string. PlatformConfigPath passes keys.conf and keeps its own variable and its own place under HOME.

A few unusual paths deserve a check. A homeDir of / gives the path /, which is a directory, so nothing is created, as now. With nothing set, the path is ./ and the answer for settings.dat is ./settings.dat. If XDG_DATA_HOME is /data/, the result has a doubled slash, /data//dravlens/, exactly as today, and the walk merely checks /data/ as one additional level, which exists by then. A failure to create the folder is still ignored and the path is still returned.

A test should point homeDir at a nested folder that doesn't exist, ask for a path, and confirm that each new level is a directory with mode 0700 and that the returned text is complete, with all its slashes restored. It should then remove the innermost folder and ask again, which guards against anyone adding a cache later. Further cases should cover a relative XDG_DATA_HOME being passed over in favour of HOME, a homeDir with and without a trailing slash, and the keys.conf path for the same settings. The number of stat calls is better confirmed with a system call trace than asserted in a unit test.

@@ -30,24 +30,54 @@
   return folder;
 }
 
-bool IsDirectory(const std::string& path) {
+bool IsDirectory(const char* path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Creates every missing folder of `path` with mode 0700.
-bool MakeFolders(const std::string& path) {
-  // Starting at 1 skips a leading slash: "/a/b" tries "/a" at i = 2, then "/a/b" at i = 4. Parents
+// Creates every missing folder of `path`, which ends in '/', with mode 0700. `path` comes back as
+// it was; during the walk a NUL stands in for the slash that ends the part being checked.
+bool MakeFolders(std::string& path) {
+  // A folder that exists has all its parents, so one check settles the usual case.
+  if (IsDirectory(path.c_str())) return true;
+  // Starting at 1 skips a leading slash: "/a/b/" tries "/a" at i = 2, then "/a/b" at i = 4. Parents
   // come first because mkdir makes one level at a time.
-  for (size_t i = 1; i <= path.size(); ++i) {
-    if (i != path.size() && path[i] != '/') continue;
-    std::string part = path.substr(0, i);
-    if (IsDirectory(part)) continue;
+  for (size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1)) {
+    path[i] = '\0';
     // EEXIST is accepted because another process may make the folder between the check and this
     // call.
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    const bool there = IsDirectory(path.c_str()) || mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    path[i] = '/';
+    if (!there) return false;
   }
   return true;
+}
+
+// The path of `name` in a folder of the player's, which is made when missing. homeDir wins, then an
+// absolute folder in the environment's `variable`, then `underHome` in HOME, then the working
+// directory; a relative folder in `variable` is passed over.
+std::string PlayerPath(const char* variable, const char* underHome, const char* name) {
+  const std::string& homeDir = PlatformCurrentOptions().homeDir;
+  const char* base = ".";
+  const char* tail = "";
+  if (!homeDir.empty()) {
+    base = homeDir.c_str();
+  } else if (const char* xdg = std::getenv(variable); xdg && *xdg == '/') {
+    base = xdg;
+    tail = "/dravlens";
+  } else if (const char* home = std::getenv("HOME"); home && *home) {
+    base = home;
+    tail = underHome;
+  }
+  std::string path;
+  // Room for the slash and the name too, so the string is allocated once at most.
+  path.reserve(std::strlen(base) + std::strlen(tail) + 1 + std::strlen(name));
+  path.append(base).append(tail);
+  if (path.back() != '/') path += '/';
+  // The result is ignored, so the path is returned even if its folder could not be made.
+  MakeFolders(path);
+  path += name;
+  return path;
 }
 }  // namespace
 
@@ -69,54 +99,23 @@
   // prefix the build was configured for.
   const std::string program = PlatformProgramFolder();
   for (const std::string& folder : {program, program + "../share/dravlens/", WithSlash(DRAVLENS_INSTALL_DATADIR)}) {
-    if (IsDirectory(folder + "Graph")) return folder;
+    if (IsDirectory((folder + "Graph").c_str())) return folder;
   }
   // No candidate holds Graph/; the program's folder is returned unchecked.
   return program;
 }
 
-// homeDir wins, then an absolute XDG_DATA_HOME, then HOME, then the working directory; a relative
-// XDG_DATA_HOME is passed over.
-std::string PlatformUserFolder() {
-  const PlatformOptions& options = PlatformCurrentOptions();
-  std::string folder;
-  if (!options.homeDir.empty()) {
-    folder = options.homeDir;
-  } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
-    folder = xdg;
-    folder += "/dravlens";
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    folder = home;
-    folder += "/.local/share/dravlens";
-  } else {
-    folder = ".";
-  }
-  folder = WithSlash(folder);
-  // Without its last slash the path's final folder is tried once, not twice; "/" becomes empty and
-  // makes nothing. The result is ignored, so a folder that could not be made is still returned.
-  MakeFolders(folder.substr(0, folder.size() - 1));
-  return folder;
+// An empty name leaves the folder itself, with its trailing slash.
+std::string PlatformUserFolder() { return PlatformUserPath(""); }
+
+std::string PlatformUserPath(const char* name) {
+  return PlayerPath("XDG_DATA_HOME", "/.local/share/dravlens", name);
 }
-
-std::string PlatformUserPath(const char* name) { return PlatformUserFolder() + name; }
 
 // Settings a player edits by hand belong with the desktop's configuration,
 // not with the game's data; --home keeps a run's files together.
 std::string PlatformConfigPath() {
-  const PlatformOptions& options = PlatformCurrentOptions();
-  std::string folder;
-  if (!options.homeDir.empty()) {
-    folder = options.homeDir;
-  } else if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
-    folder = std::string(xdg) + "/dravlens";
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    folder = std::string(home) + "/.config/dravlens";
-  } else {
-    folder = ".";
-  }
-  folder = WithSlash(folder);
-  MakeFolders(folder.substr(0, folder.size() - 1));
-  return folder + "keys.conf";
+  return PlayerPath("XDG_CONFIG_HOME", "/.config/dravlens", "keys.conf");
 }
 
 uint64_t PlatformAvailableMemory() {
